On the lease detail screen, contractId can be changed at any time, but a change made after the screen has started only stores the new id and emits contractIdChanged. The previous lease stays on screen under an id that is not its own. Setting a new id on a started screen should show that lease, and an empty id should show no lease. A slower read of the previous lease must not overwrite the new one or report its failure. If an end or delete finishes after the screen has moved to another lease, the screen should stay open.

setContractId returns early for an equal id; otherwise it stores the value in m_contractId and emits contractIdChanged, and that is all. Its comment says so: the id has to be set before start() runs, and a later change waits for the next _loadContractDetails(). The property is writable from QML and has a notify signal, so a view can bind it to a selection and reasonably expect the screen to follow. Today the id follows and the lease does not.

The result is two members that disagree. m_contractId names the new lease while m_contract, m_property and m_tenant still hold the old one. Ending and deleting probably take their id from m_contractId, as the load does, so a confirmed delete could reach a lease other than the one whose rows are on screen. That makes this more than a stale display.

Take a screen that has finished loading "c1" and then gets contractId "c2". With the present lines, contractId() returns "c2", contractIdChanged fires once, found() stays true because m_contract still holds "c1", and no read starts. With the new lines, m_contract, m_property and m_tenant are emptied and m_loading is true before contractIdChanged fires. Then _loadContractDetails() runs, emits viewChanged with no lease held, and reads "c2".

The order inside setContractId matters. I empty the members before emitting contractIdChanged, so a receiver that reads found() or badgeText() on that signal gets no answer about the lease being left. With m_loading set to true at the same moment, the state is the one the view already knows from a first load: not found yet, but on its way. The row model is refilled on viewChanged, which the load emits as its first visible act.

Before the screen has started, the setter has to stay as it is, because the properties are set first and start() does the reading afterwards. ScreenState provides started() for this distinction, so I branch on it. In the branch for a screen that has not started, the id is stored, the signal is emitted and nothing is read, so a page that sets its id once at creation still makes a single load.

An empty id deserves its own answer. A view bound to a selection will pass an empty string when the selection is cleared, and asking the store for a record without an id makes no sense. On a started screen I therefore set m_loading to false, emit viewChanged and skip the read. The view then sees neither a lease nor a load in progress. I do not change what start() does with an empty id, since that is a separate case.

Starting a second load while the first may still be running brings the next problem. _loadContractDetails() copies the id at its start, but when the read completes it writes m_contract without checking whether that id is still wanted. If "c1" is slow and "c2" is fast, the screen would show "c2" and then fall back to "c1". Even today, an id changed during the first read ends with the old lease under the new id. Each load needs to know that it has been replaced.

Comparing the copied id with m_contractId is the obvious check, but it fails when a user goes from "c1" to "c2" and back to "c1". The first load would then consider itself current again, although the setter has since emptied m_contract. If that load was waiting for the names, it would set m_loading to false with no lease held, and the view would take the lease for missing until the newer load delivered it. A load has to give way after any change of id, even one that returns to the same value.

A counter member would express that, but it belongs in the class declaration, and I want this to stay within the implementation. The signal already carries the information, so a small local class, LeaseWatch, connects to contractIdChanged for as long as a load lives and records that it fired. The flag sits in a shared_ptr because the lambda and the coroutine frame can end in either order. The destructor disconnects, so finished loads leave no connections behind on the state.

The load asks watch.left() in four places. After each of the two reads it stops before storing anything. It also asks after the viewChanged that announces the lease without its names, because a receiver may set contractId from inside that signal, and the following lines dereference m_contract, which the setter would just have emptied. A load that stops leaves m_loading alone, since that flag now belongs to the newer load or to the empty state.

The fourth place is the catch block. A failure to read the lease that was left is of no use to someone looking at another one, and setting m_loading to false there would end the newer load's indicator too early. So a replaced load returns before touching the flag or showing errorLoadingContracts. For a load that is still current, the failure path stays as it is, including keeping m_contract when only the second read fails.

Ending and deleting also assume that the screen stays on one lease. After the write and cancelContractNotifications(id), the code calls nav->pop(true) unconditionally. If the screen has moved from "c1" to "c2" while "c1" was being deleted, the present lines close a screen that is meant for "c2". With the new lines, stillShown is false, the success message appears, busy is cleared, actionDone(true) is emitted, and the screen stays open.

Here comparing ids is the right test, unlike in the load. If the user has come back to "c1" by the time its deletion completes, the screen shows a lease that is gone, and closing it is correct. I take the comparison right after the guarded wait, when the state is known to be open, and keep it in a local. Receivers of actionDone may do anything, and nav is already a local pointer, so the last step does not touch a member.

A test should start the screen on one lease, set a second id, and check that the details and badge belong to the second once loading ends. It should also change the id while the first read is still pending, go away and back to the same id, and clear the id, expecting found and loading both false. For the write, it should change the id during a delete and check that actionDone(true) arrives without a pop, while an unchanged id still pops.

@@ -1,10 +1,10 @@
 /*
  * Drives the detail view of a single lease: it reads the lease, then its property and tenant, and
- * turns them into translated, formatted rows. start() begins the read, and each stage announces
- * itself through viewChanged, which also refills the row model. Editing pushes the form and reads
- * again afterwards, while ending and deleting share one coroutine that writes, cancels the
- * reminders and closes the screen. m_busy keeps a second end or delete from starting while one is
- * running.
+ * turns them into translated, formatted rows. start() begins the read, a contractId set after that
+ * begins it again for the new lease, and each stage announces itself through viewChanged, which
+ * also refills the row model. Editing pushes the form and reads again afterwards, while ending and
+ * deleting share one coroutine that writes, cancels the reminders and closes the screen if it is
+ * still on that lease. m_busy keeps a second end or delete from starting while one is running.
  */
 #include "contract_detail_page.h"
 
@@ -16,7 +16,35 @@
 #include "services/record_reads.h"
 #include "services/payment_notification_service.h"
 
+#include <memory>
+
 using namespace contract_rules;
+
+namespace {
+
+// Tells a running load whether the screen was given another id since the load began. Comparing ids
+// would not do: when an id is left and then chosen again, the first load of it must still give way
+// to the newer one.
+class LeaseWatch {
+public:
+    explicit LeaseWatch(ContractDetailPageState *state)
+        : m_connection(QObject::connect(state, &ContractDetailPageState::contractIdChanged, state,
+                                        [left = m_left] { *left = true; }))
+    {
+    }
+    ~LeaseWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(LeaseWatch)
+
+    bool left() const { return *m_left; }
+
+private:
+    // Shared with the connection, since the load and the state can end in either order. Declared
+    // first, because the connection's lambda copies it.
+    std::shared_ptr<bool> m_left = std::make_shared<bool>(false);
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 ContractDetailPageState::ContractDetailPageState(QObject *parent) : ContractsScreenState(parent)
 {
@@ -28,14 +56,29 @@
     connect(this, &ContractDetailPageState::viewChanged, this, [this] { m_details.setRows(details()); });
 }
 
-// Stores the id without reading anything, so it has to be set before start() runs; a later change
-// takes effect only with the next _loadContractDetails().
+// Before the screen has started this only stores the id, which start() then reads. Afterwards the
+// screen moves to the lease of the new id: the one held so far is dropped and the new one is read.
+// An empty id leaves a started screen without a lease and reads nothing.
 void ContractDetailPageState::setContractId(const QString &id)
 {
     if (id == m_contractId)
         return;
     m_contractId = id;
+    if (!started()) {
+        emit contractIdChanged();
+        return;
+    }
+    // Dropped before the signal, so that its receivers do not find the old lease under the new id.
+    m_contract.reset();
+    m_property.reset();
+    m_tenant.reset();
+    m_loading = !id.isEmpty();
+    // This also tells a load that is still running to give way.
     emit contractIdChanged();
+    if (m_contractId.isEmpty())
+        emit viewChanged();
+    else
+        _loadContractDetails();
 }
 
 void ContractDetailPageState::start() { _loadContractDetails(); }
@@ -51,10 +94,15 @@
     const ScreenGuard whileOpen = guard();
     FirestoreService service = firestore();
     const QString id = m_contractId;
+    const LeaseWatch watch(this);
     m_loading = true;
     emit viewChanged();
     try {
         const auto record = co_await whileOpen(service.getContract(id));
+        // A load that was left stores nothing and keeps its hands off m_loading, which describes
+        // the newer load by now.
+        if (watch.left())
+            co_return;
         if (!record) {
             // A missing record is not treated as a failure: with m_contract empty, found() turns
             // false and the rows are emptied, but no message appears.
@@ -64,14 +112,19 @@
             co_return;
         }
         m_contract = ContractModel::fromFirestore(*record, value::toQString((*record)["id"]));
-        // The lease is shown before its names are known; on a first load the property and tenant
-        // rows carry their ids until the second read ends.
-        emit viewChanged();
+        // The lease is shown before its names are known; on the first load of a lease the property
+        // and tenant rows carry their ids until the second read ends.
+        emit viewChanged();
+        // A receiver may have set another id just now, which empties m_contract.
+        if (watch.left())
+            co_return;
         // The property and the tenant in one read.
         std::vector<std::pair<QString, QString>> keys{{QStringLiteral("properties"), m_contract->propertyId()},
                                                       {QStringLiteral("tenants"), m_contract->tenantId()}};
         QCoro::Task<std::vector<std::optional<RecordMap>>> reading = readRecords(service.firestore(), std::move(keys));
         const std::vector<std::optional<RecordMap>> records = co_await whileOpen(std::move(reading));
+        if (watch.left())
+            co_return;
         // Results are used by position, 0 for the property and 1 for the tenant, as in `keys`. An
         // empty result makes its row fall back to the id.
         m_property = records[0];
@@ -80,6 +133,9 @@
         emit viewChanged();
     } catch (...) {
         const QString error = errorText(std::current_exception());
+        // The failure concerns a lease that is no longer wanted, so it is not reported.
+        if (watch.left())
+            co_return;
         // m_contract is left as it was, so a failure in the second read still shows the lease.
         m_loading = false;
         emit viewChanged();
@@ -179,10 +235,14 @@
             co_await service.deleteContract(id, owner);
         // A lease that no longer runs reminds nobody.
         co_await whileOpen(PaymentNotificationService::cancelContractNotifications(id));
+        // The screen may have moved to another lease during the write; it then stays open for that
+        // one. Ids are compared here, so coming back to the written lease still closes the screen.
+        const bool stillShown = m_contractId == id;
         showSuccess(say(ending ? QStringLiteral("contractEnded") : QStringLiteral("contractDeleted")));
         setBusy(false);
         emit actionDone(true);
-        nav->pop(true);
+        if (stillShown)
+            nav->pop(true);
     } catch (...) {
         const QString error = errorText(std::current_exception());
         // A failure can arrive after the screen has closed; the members and signals below are
